Several tests of the sample tables are hard to read and to extend. The time-to-sample test tells two of its inputs apart by the byte size of the atom and picks the media time scale and an expected minimum from that, with no name for the failing input. The head-limit test picks its expected counts in a similar way and also holds an unrelated 64-bit chunk offset check. Other tests repeat the same track look-up for each value. Inputs and expected values should stand together, unrelated subjects should be separate tests, and no check may be lost.

The weakest spot is the loop at the end of `TimeToSample`. It runs over two `stts` atoms and computes `four` from `stts.size() > 40`. That flag then decides the media time scale passed to `Parse_Table` and the expected `stts_Min`. A reader has to work out the byte size of each atom before knowing which input is checked against which value.

With real values, an `stts` atom holds 8 bytes of size and type, 4 of version and flags, 4 of entry count and 8 per entry. The atom with four entries is therefore 48 bytes and the one with two entries is 32. The first gives `four` true, a media time scale of 1000 and an expected minimum of 500. The second gives false, a time scale of 0 and an expected minimum of 1000. The expectations are right, but the link between input and expectation is an arithmetic accident: a case with three entries would be 40 bytes, would fall on the false side, and would silently run without a media time scale.

That loop also has no `SCOPED_TRACE`. If `stts_Duration_FirstFrame` came out wrong for one of the two atoms, the failure message would give the line and the two values, but not which atom was being parsed. The `SyncSampleNumbers` and `SampleSizesAndBitRateMode` tests already solve this with a local `Case` struct that has a `Name`, so the style to follow is in the file.

I therefore put the inputs whose four values are all stated today into such a table, in a test of their own called `LoneFirstAndLastSamples`. Each row holds the atom, the media time scale and the expected first, last, minimum and maximum. The row "four entries" reads 1000, 0, 0, 500, 1001 and the row "no media time scale" reads 0, 0, 0, 1000, 1001. These are the values that the size comparison yields at present, now written next to the atom they belong to.

The third row is the table of one sample of 1001 followed by 99 samples of 1000, at a time scale of 1000. Its four expectations, 1001, 0, 1000 and 1000, currently open `TimeToSample`. Having it beside the row without a time scale is useful, because the atom is the same and only the scale differs: the lone first sample is kept out of the maximum in one row and counted in it in the other.

The mirrored input, 99 samples of 1000 and then one of 500, does not go into the table. The present test states its last duration, its minimum and its maximum, but says nothing of `stts_Duration_FirstFrame`. A row would force me to write a number for it. It is probably 0, but that would be a new claim about the parser and not a rearrangement of the test, so this input keeps its three checks in a short block after the loop.

`TimeToSample` is then left with the totals, the two ranges, the frame-count fields and the sound case. The parse result is assigned once and can be `const`. The reference called `first` was named against the later results in the same variable. With those gone, and with a neighbouring test about first samples, the name would mislead, so it becomes `t`, the name `HeadLimit` already uses for a track record.

`HeadLimit` has a milder form of the same problem. It sets `all` from `speed == 1.0f` and uses it in four conditional expectations. I replace it with two rows: speed 0.5 expects 300 offsets ending at 1299, 300 runs and 300 sizes, and speed 1.0 expects 1000 offsets ending at 1999, 500 runs and 400 sizes. The checks on `stsz_Total` and `stsz_StreamSize` are the same for both speeds, so they stay in the loop body as plain expectations. The input does not depend on the speed either, so it is built once before the loop.

I keep the settings guard inside that loop. Each speed is set on a fresh `Global_Settings_Guard`, and I would rather not rely on what calling `With_Parse_Speed` twice on one guard does. For the same reason I do not turn the guard into a fixture member: `HeadLimit` would then need a guard nested in the fixture's one, and I would have to check that nesting is safe. One repeated line per test is a small price.

After the loop, `HeadLimit` also parses a `co64` atom with two offsets above 32 bits. That has nothing to do with the limit and needs its own second guard in the same function. It becomes a separate test, `WideChunkOffsets`, with the same input and the same expected vector, so a failure there is reported under a name that says what broke.

The remaining repetition is `Parse_Table(...)` followed by `.Track(1)` for each value. A small helper, `Table_Track`, returns the record of the one track that these inputs have. It returns a `Track_Copy` by value, which matters: `Track` gives a reference into the result's own map, and the result is a temporary inside the helper, so a returned reference would dangle. The record holds only copied values and says so in its own header, so the copy is safe to keep.

Tests that also read named fields still call `Parse_Table`, since a track record has no fields. There I bind `r.Track(1)` to a reference while `r` is alive. In `CountsPastTheAtomKeepOnlyWhatWasRead` this lets each of the three inputs have its own `const` value instead of passing through one reassigned `r`, so a check can no longer read the result of the wrong parse because a line was moved.

In `MultiplierOfConstantSizeSound` the local `codec` exists only to be captured by the parser factory. The factory is used during the `Parse_Table` call and the case outlives that call, so capturing `c` by reference is enough and the local can go. The sizes, counts and expected multipliers in that table are not touched.

What has to be verified is that nothing is lost. Every expectation present today must reappear with the same input and the same value, and none may be added that the present checks do not support. The visible differences are two more test names in the suite, a case name in the failures of the time-to-sample table, and one additional parse, because the atom with the lone first sample is now read in both `TimeToSample` and `LoneFirstAndLastSamples`. It is a 32-byte table, so I accept that in exchange for tests that can be read on their own.

@@ -22,6 +22,12 @@
     for (std::size_t i = 0; i < count; ++i)
         v[i] = first + i * step;
     return v;
+}
+
+// The record of the one track of such a movie, for the checks that need no field.
+Track_Copy Table_Track(const Bytes& stbl, std::uint32_t media_scale = 1000)
+{
+    return Parse_Table(stbl, "vide", media_scale).Track(1);
 }
 
 // A parser that, at an empty sample description, writes the fields an uncompressed sound
@@ -51,10 +57,10 @@
     QuorvintaTest::Global_Settings_Guard restore;
     // An 8-byte sync-sample table announcing 2^32 - 1 entries: nothing to keep.
     const Bytes huge_stss = Full_Atom("stss", 0, 0, U32(0xFFFFFFFF));
-    Mpeg4_Result r = Parse_Table(Cat({Table("stss", {5, 6}), huge_stss}));
-    EXPECT_TRUE(r.Track(1).stss.empty());
+    EXPECT_TRUE(Table_Track(Cat({Table("stss", {5, 6}), huge_stss})).stss.empty());
     // A sync-sample table and a time-to-sample table with one entry of many announced.
-    r = Parse_Table(Cat({Table("stss", {1, 4}, 4, 0xFFFFFFFF), Table("stts", {0x300000064ull}, 8, 0xFFFFFFFF)}));
+    const Mpeg4_Result r =
+        Parse_Table(Cat({Table("stss", {1, 4}, 4, 0xFFFFFFFF), Table("stts", {0x300000064ull}, 8, 0xFFFFFFFF)}));
     EXPECT_EQ(r.Track(1).stss, (std::vector<std::uint64_t>{0, 3}));
     EXPECT_EQ(r.Track(1).stts_FrameCount, 3u);
     // The table is not whole: the three samples read are the source's, the header counts
@@ -62,35 +68,49 @@
     EXPECT_EQ(r.Field("Video/0/Source_FrameCount"), "3");
     EXPECT_EQ(r.Field("Video/0/FrameCount"), "50");
     // The other tables stop at their last whole entry.
-    r = Parse_Table(Cat({Table("stco", {10, 20}, 4, 1000), Full_Atom("stsc", 0, 0, Cat({U32(1000), Be({{1, 4}, {2, 4}, {1, 4}}), U32(5)})),
+    const Track_Copy cut =
+        Table_Track(Cat({Table("stco", {10, 20}, 4, 1000),
+                         Full_Atom("stsc", 0, 0, Cat({U32(1000), Be({{1, 4}, {2, 4}, {1, 4}}), U32(5)})),
                          Full_Atom("stsz", 0, 0, Cat({U32(0), U32(0xFFFFFFFF), U32(7), U32(8)}))}));
-    EXPECT_EQ(r.Track(1).stco, (std::vector<std::uint64_t>{10, 20}));
-    EXPECT_EQ(r.Track(1).stsc.size(), 1u);
-    EXPECT_EQ(r.Track(1).stsz_Total, (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(cut.stco, (std::vector<std::uint64_t>{10, 20}));
+    EXPECT_EQ(cut.stsc.size(), 1u);
+    EXPECT_EQ(cut.stsz_Total, (std::vector<std::uint64_t>{7, 8}));
 }
 
 TEST(Mpeg4_Sample_Table, HeadLimit)
 {
-    for (float speed : {0.5f, 1.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float Speed;
+        std::size_t Offsets;
+        std::uint64_t Last_Offset;
+        std::size_t Runs, Sizes;
+    } cases[] = {
+        {0.5f, 300, 1299, 300, 300},
+        {1.0f, 1000, 1999, 500, 400},
+    };
+    std::vector<Chunk_Run> runs;
+    for (std::uint32_t i = 0; i < 500; ++i)
+        runs.push_back({i + 1, 2});
+    const Bytes tables = Cat({Table("stco", Numbers(1000, 1000)), Stsc(runs), Stsz(Numbers(100, 400))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
         QuorvintaTest::Global_Settings_Guard restore;
-        restore.With_Parse_Speed(speed);
-        std::vector<Chunk_Run> runs;
-        for (std::uint32_t i = 0; i < 500; ++i)
-            runs.push_back({i + 1, 2});
-        const Mpeg4_Result r = Parse_Table(Cat({Table("stco", Numbers(1000, 1000)), Stsc(runs), Stsz(Numbers(100, 400))}));
-        const Track_Copy& t = r.Track(1);
-        const bool all = speed == 1.0f;
-        EXPECT_EQ(t.stco.size(), all ? 1000u : 300u);
-        EXPECT_EQ(t.stco.back(), all ? 1999u : 1299u);
-        EXPECT_EQ(t.stsc.size(), all ? 500u : 300u);
-        EXPECT_EQ(t.stsz.size(), all ? 400u : 300u);
+        restore.With_Parse_Speed(c.Speed);
+        const Track_Copy t = Table_Track(tables);
+        EXPECT_EQ(t.stco.size(), c.Offsets);
+        EXPECT_EQ(t.stco.back(), c.Last_Offset);
+        EXPECT_EQ(t.stsc.size(), c.Runs);
+        EXPECT_EQ(t.stsz.size(), c.Sizes);
         EXPECT_EQ(t.stsz_Total.size(), 400u); // every size counts
         EXPECT_EQ(t.stsz_StreamSize, 400u * 100 + 400u * 399 / 2);
     }
-    QuorvintaTest::Global_Settings_Guard restore;
-    const Mpeg4_Result r = Parse_Table(Table("co64", {0x100000000ull, 0x200000000ull}, 8));
-    EXPECT_EQ(r.Track(1).stco, (std::vector<std::uint64_t>{0x100000000ull, 0x200000000ull}));
+}
+
+TEST(Mpeg4_Sample_Table, WideChunkOffsets)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    EXPECT_EQ(Table_Track(Table("co64", {0x100000000ull, 0x200000000ull}, 8)).stco,
+              (std::vector<std::uint64_t>{0x100000000ull, 0x200000000ull}));
 }
 
 TEST(Mpeg4_Sample_Table, SyncSampleNumbers)
@@ -108,48 +128,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Parse_Table(c.Tables).Track(1).stss, c.Expected);
+        EXPECT_EQ(Table_Track(c.Tables).stss, c.Expected);
     }
 }
 
 TEST(Mpeg4_Sample_Table, TimeToSample)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    Mpeg4_Result r = Parse_Table(Stts({{1, 1001}, {99, 1000}}));
-    const Track_Copy& first = r.Track(1);
-    EXPECT_EQ(first.stts_Duration_FirstFrame, 1001u);
-    EXPECT_EQ(first.stts_Duration_LastFrame, 0u);
-    EXPECT_EQ(first.stts_Min, 1000u);
-    EXPECT_EQ(first.stts_Max, 1000u);
-    EXPECT_EQ(first.stts_FrameCount, 100u);
-    EXPECT_EQ(first.stts_Duration, 100001u);
-    ASSERT_EQ(first.stts_Durations.size(), 2u);
-    EXPECT_EQ(first.stts_Durations[0].Pos_End, 1u);
-    EXPECT_EQ(first.stts_Durations[0].DTS_End, 1001u);
-    EXPECT_EQ(first.stts_Durations[1].Pos_Begin, 1u);
-    EXPECT_EQ(first.stts_Durations[1].Pos_End, 100u);
-    EXPECT_EQ(first.stts_Durations[1].DTS_Begin, 1001u);
-    EXPECT_EQ(first.stts_Durations[1].DTS_End, 100001u);
+    const Mpeg4_Result r = Parse_Table(Stts({{1, 1001}, {99, 1000}}));
+    const Track_Copy& t = r.Track(1);
+    EXPECT_EQ(t.stts_FrameCount, 100u);
+    EXPECT_EQ(t.stts_Duration, 100001u);
+    ASSERT_EQ(t.stts_Durations.size(), 2u);
+    EXPECT_EQ(t.stts_Durations[0].Pos_End, 1u);
+    EXPECT_EQ(t.stts_Durations[0].DTS_End, 1001u);
+    EXPECT_EQ(t.stts_Durations[1].Pos_Begin, 1u);
+    EXPECT_EQ(t.stts_Durations[1].Pos_End, 100u);
+    EXPECT_EQ(t.stts_Durations[1].DTS_Begin, 1001u);
+    EXPECT_EQ(t.stts_Durations[1].DTS_End, 100001u);
     // A hundred seconds of media in a track of five: the header gives the frame count.
     EXPECT_EQ(r.Field("Video/0/Source_FrameCount"), "100");
     EXPECT_EQ(r.Field("Video/0/FrameCount"), "5");
-
-    r = Parse_Table(Stts({{99, 1000}, {1, 500}}));
-    EXPECT_EQ(r.Track(1).stts_Duration_LastFrame, 500u);
-    EXPECT_EQ(r.Track(1).stts_Min, 1000u);
-    EXPECT_EQ(r.Track(1).stts_Max, 1000u);
-
-    for (const Bytes& stts : {Stts({{1, 1001}, {10, 1000}, {10, 1000}, {1, 500}}), Stts({{1, 1001}, {99, 1000}})}) {
-        // Four entries; or no media time scale.
-        const bool four = stts.size() > 40;
-        r = Parse_Table(stts, "vide", four ? 1000 : 0);
-        EXPECT_EQ(r.Track(1).stts_Duration_FirstFrame, 0u);
-        EXPECT_EQ(r.Track(1).stts_Duration_LastFrame, 0u);
-        EXPECT_EQ(r.Track(1).stts_Min, four ? 500u : 1000u);
-        EXPECT_EQ(r.Track(1).stts_Max, 1001u);
-    }
     // Sound counted in samples has no frame count.
     EXPECT_EQ(Parse_Table(Stts({{5000, 1}}), "soun").Field("Audio/0/FrameCount"), "");
+}
+
+TEST(Mpeg4_Sample_Table, LoneFirstAndLastSamples)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    struct Case {
+        const char* Name;
+        Bytes Stts_Atom;
+        std::uint32_t Media_Scale;
+        std::uint64_t First, Last;
+        std::uint32_t Min, Max;
+    } cases[] = {
+        {"first sample alone", Stts({{1, 1001}, {99, 1000}}), 1000, 1001, 0, 1000, 1000},
+        {"four entries", Stts({{1, 1001}, {10, 1000}, {10, 1000}, {1, 500}}), 1000, 0, 0, 500, 1001},
+        {"no media time scale", Stts({{1, 1001}, {99, 1000}}), 0, 0, 0, 1000, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Track_Copy t = Table_Track(c.Stts_Atom, c.Media_Scale);
+        EXPECT_EQ(t.stts_Duration_FirstFrame, c.First);
+        EXPECT_EQ(t.stts_Duration_LastFrame, c.Last);
+        EXPECT_EQ(t.stts_Min, c.Min);
+        EXPECT_EQ(t.stts_Max, c.Max);
+    }
+    // The last sample alone.
+    const Track_Copy t = Table_Track(Stts({{99, 1000}, {1, 500}}));
+    EXPECT_EQ(t.stts_Duration_LastFrame, 500u);
+    EXPECT_EQ(t.stts_Min, 1000u);
+    EXPECT_EQ(t.stts_Max, 1000u);
 }
 
 TEST(Mpeg4_Sample_Table, MultiplierOfConstantSizeSound)
@@ -169,13 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Codec) + " " + std::to_string(c.Size));
-        const char* codec = c.Codec;
         const Mpeg4_Result r =
             Parse_Table(Cat({Atom("stsd", Bytes(8, 0)), Stsz_Constant(c.Size, c.Count)}), "soun", 44100,
-                        [codec] { return std::make_unique<Pcm_Entry_Mpeg4>(codec); });
-        EXPECT_EQ(r.Track(1).stsz_Sample_Multiplier, c.Multiplier);
-        EXPECT_EQ(r.Track(1).stsz_StreamSize, c.Stream_Size);
-        EXPECT_EQ(r.Track(1).stsz_Sample_Count, c.Count);
+                        [&c] { return std::make_unique<Pcm_Entry_Mpeg4>(c.Codec); });
+        const Track_Copy& t = r.Track(1);
+        EXPECT_EQ(t.stsz_Sample_Multiplier, c.Multiplier);
+        EXPECT_EQ(t.stsz_StreamSize, c.Stream_Size);
+        EXPECT_EQ(t.stsz_Sample_Count, c.Count);
         EXPECT_EQ(r.Field("Audio/0/BitRate_Mode"), "CBR");
     }
 }
@@ -204,8 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Mpeg4_Result r = Parse_Table(c.Tables);
-        EXPECT_EQ(r.Track(1).stsz_Total, c.Sizes);
-        EXPECT_EQ(r.Track(1).stsz, c.Sizes);
+        const Track_Copy& t = r.Track(1);
+        EXPECT_EQ(t.stsz_Total, c.Sizes);
+        EXPECT_EQ(t.stsz, c.Sizes);
         EXPECT_EQ(r.Field("Video/0/BitRate_Mode"), c.Mode);
     }
 }
